Tagged PDFs can give a link action a structure destination (/SD) beside its page destination (/D). Preparing such an action for grafting follows the structure element into its parents and kids, so one link can bring the source's whole structure tree into the new document. References from other objects into the structure tree should be cut before grafting, including references to structure elements that leave out the optional /Type. The page destination must keep working as it does now. A walk that starts at a structure tree node should still keep that tree.

A graft copies whatever an object refers to, so the walk has to cut references that would pull in much more than the caller wants. Today it does that for one kind of target, the page tree. In PushChildren a reference to a page tree node is deleted from a dictionary or replaced in an array, and any other child goes to Push and is walked in turn. The structure tree of a tagged PDF has the same problem and gets no such treatment.

The usual way in is a link. PDF 2.0 lets a GoTo action carry /SD, a destination array whose first element is a structure element instead of a page, next to the ordinary /D. A structure element refers to its parent through /P and to its kids through /K, and the parents end at the structure tree root, which refers to everything below it. One /SD is therefore enough to make the entire tree reachable.

Take an action with /S /GoTo, /D [12 0 R /XYZ 0 700 0] and /SD [40 0 R /XYZ 0 700 0], where object 12 is a page with index 4 and object 40 is a structure element with /P 39 0 R and /Pg 12 0 R. With the present code /D becomes [4 /XYZ 0 700 0], which is right. The /SD array is pushed too, object 40 is walked and loses its /Pg, and its /P leads on to object 39 and the rest of the tree. The graft copies all of that, although the element no longer knows its page.

So the copied structure has no use in that case: /SD points at an element whose page reference is gone. With the new code the /SD entry is deleted from the action and object 40 is not walked from there. /D still becomes [4 /XYZ 0 700 0], because page references are tested first, as they are now.

I delete the whole /SD entry and do not merely put null in its first element. A viewer that prefers /SD over /D would otherwise find [null /XYZ 0 700 0] and probably go nowhere, while a missing /SD sends it to /D. For that reason the dictionary branch asks whether the value is a structure reference itself or an array that begins with one. The direct form also covers an entry such as an outline item's /SE, which names a structure element without an array around it.

An array that refers to a structure node in one of its own elements gets null there. This matters when the walk starts at a destination array, since there is then no dictionary entry to delete. Giving such an element a page index through InPlaceOfPage would be wrong, because the object is not a page and its number means nothing in the page table. Null is already what InPlaceOfPage returns for positions after the first, so it brings no new kind of value into these arrays.

Recognising the nodes takes some care, because /Type is optional in a structure element. /S alone does not settle it, since actions have one, and /P alone does not either, since annotations use it for their page. I therefore follow /P upwards for as long as each dictionary has a name under /S and no /Type, and I let the first /Type found decide. StructElem and StructTreeRoot mean the structure tree, and any other type means something else.

As an example, << /S /P /P 39 0 R >> with object 39 typed StructTreeRoot has no /Type of its own, but it has a name under /S. The next step reads object 39 and the answer is yes. A page label such as << /S /D /P (A-) >> also has both keys, but its /P is a string, so the next step finds neither /Type nor /S and the answer is no. The GoTo action above has /S without /P and is ruled out in the same way.

I considered cutting /SD and /SE by key name instead. That would be shorter, but a GoToR action can have an /SD whose first element is an element ID and not a reference, and that one copies nothing and should stay. Judging the target also catches a structure reference under a key I have not thought of, which is how the page tree check already works.

The walk up /P needs a bound, because a damaged file can have a cycle there. kMaxTreeDepth already bounds the walk up the page tree, so I use the same limit of 64 nodes. An untyped element with 64 or more untyped elements in a row from itself upwards is not recognised and is walked as today. That is a reasonable loss, and the comment on the constant has to say so, since it speaks of page trees only.

Callers also prepare document catalog entries looked up by key, and I do not want to assume that none of them is ever the structure tree root. If the start object is itself a structure node, the caller is asking for the tree, and cutting its inner references would leave it hollow. PrepareForGraft therefore tests start once and passes the answer to PushChildren, which then leaves structure references alone for that whole walk. Page references are still cut in such a walk.

Several starts can share one GraftWalk, so the seen marks matter as well. An object that has already been walked is not treated as a structure reference. It is either no structure node, or it belongs to a tree that an earlier walk kept on purpose, and then a reference to it is fine. Leaving out walked objects also saves repeating the type lookup for shared objects such as fonts.

The type names are compared as strings through pdf_to_name, because I am not sure that every MuPDF version in use has predefined names for them. That function gives an empty string for anything that is not a name, so a malformed /Type simply does not match. The comparison needs cstring. The signatures of PrepareForGraft and the other entry points stay as they are, so callers compile unchanged.

A test should prepare the action above and check that /SD is gone, that /D starts with the page's index, and that the grafted copy has no structure tree root. A second case should use an element without /Type, and a third a destination array given as the start, whose first element becomes null. I also want one walk started at the structure tree root that keeps its /K, and one GoToR action whose /SD begins with a string and stays untouched.

@@ -1,9 +1,12 @@
 #include "GraftPreparation.h"
+
+#include <cstring>
 
 namespace kpdfr {
 namespace {
 
-// Page trees deeper than this are not walked up further; their upper nodes are then left unmarked.
+// Trees deeper than this are not walked up further. The upper nodes of a page tree are then left unmarked,
+// and a structure element is not recognised when neither it nor any node met above it has a /Type.
 constexpr int kMaxTreeDepth = 64;
 
 void Push(fz_context* ctx, GraftWalk& walk, pdf_obj* obj) {
@@ -42,6 +45,43 @@
     return false;
 }
 
+bool IsNamed(fz_context* ctx, pdf_obj* obj, const char* name) {
+    return std::strcmp(pdf_to_name(ctx, obj), name) == 0;
+}
+
+// Whether dict is a node of the source's structure tree. /Type is optional in a structure element, so one
+// without it is told by the nodes above it: its /P leads to one that has a /Type, at the latest the root.
+// An annotation has a /P as well (its page) but no /S, an action has an /S but no /P.
+bool IsStructureNode(fz_context* ctx, pdf_obj* dict) {
+    pdf_obj* node = dict;
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+        pdf_obj* type = pdf_dict_get(ctx, node, PDF_NAME(Type));
+        if (type != nullptr) {
+            return IsNamed(ctx, type, "StructElem") || IsNamed(ctx, type, "StructTreeRoot");
+        }
+        if (!pdf_is_name(ctx, pdf_dict_get(ctx, node, PDF_NAME(S)))) {
+            return false;
+        }
+        node = pdf_dict_get(ctx, node, PDF_NAME(P));
+    }
+    return false;
+}
+
+// An object already walked is no structure node, or belongs to a structure tree that was walked on purpose
+// (see PrepareForGraft); references to it may stay.
+bool IsStructureReference(fz_context* ctx, const GraftWalk& walk, pdf_obj* obj) {
+    int num = ObjectNumber(ctx, walk, obj);
+    return num != 0 && walk.seen[num] == 0 && IsStructureNode(ctx, obj);
+}
+
+// Whether the value of a dictionary entry is a structure node (an outline item's /SE) or a destination in
+// the structure tree (the /SD of an action: [element /XYZ ...]). Such an entry goes as a whole, so that
+// the /D beside an /SD is what counts; a remote /SD starts with a string and refers to nothing here.
+bool LeadsToStructure(fz_context* ctx, const GraftWalk& walk, pdf_obj* value) {
+    return IsStructureReference(ctx, walk, value) ||
+           IsStructureReference(ctx, walk, pdf_array_get(ctx, value, 0));
+}
+
 // What takes the place of a reference to a page tree node at index of an array: at the start, the page's
 // index, or -1 for a page not taken (or a node that is no page).
 pdf_obj* InPlaceOfPage(fz_context* ctx, const GraftWalk& walk, pdf_obj* reference, int index) {
@@ -52,13 +92,17 @@
 }
 
 // Children are taken after the length is settled: the old /Length value is dropped by the change. A page
-// keeps its /Parent and /Annots; anything else loses its references to pages.
-void PushChildren(fz_context* ctx, GraftWalk& walk, pdf_obj* obj, bool pageTree) {
+// keeps its /Parent and /Annots; anything else loses its references to pages. References into the structure
+// tree are cut too unless keepStructure is set: through its parents and kids, one element would bring the
+// whole tree along.
+void PushChildren(fz_context* ctx, GraftWalk& walk, pdf_obj* obj, bool pageTree, bool keepStructure) {
     if (pdf_is_array(ctx, obj)) {
         for (int i = 0; i < pdf_array_len(ctx, obj); ++i) {
             pdf_obj* child = pdf_array_get(ctx, obj, i);
             if (IsPageTreeReference(ctx, walk, child)) {
                 pdf_array_put_drop(ctx, obj, i, InPlaceOfPage(ctx, walk, child, i));
+            } else if (!keepStructure && IsStructureReference(ctx, walk, child)) {
+                pdf_array_put_drop(ctx, obj, i, PDF_NULL);
             } else {
                 Push(ctx, walk, child);
             }
@@ -72,7 +116,8 @@
             (pdf_name_eq(ctx, key, PDF_NAME(Parent)) || pdf_name_eq(ctx, key, PDF_NAME(Annots)))) {
             continue;
         }
-        if (IsPageTreeReference(ctx, walk, child)) {
+        if (IsPageTreeReference(ctx, walk, child) ||
+            (!keepStructure && LeadsToStructure(ctx, walk, child))) {
             pdf_dict_del(ctx, obj, key);
         } else {
             Push(ctx, walk, child);
@@ -108,6 +153,9 @@
 void PrepareForGraft(fz_context* ctx, pdf_document* doc, pdf_obj* start, long long fileSize,
                      GraftWalk& walk) {
     AllocateMarks(ctx, doc, walk);
+    // A walk started at a structure tree node is meant to take the tree, which then stays whole but for its
+    // references to pages.
+    bool keepStructure = IsStructureNode(ctx, start);
     Push(ctx, walk, start);
     while (walk.pendingCount > 0) {
         pdf_obj* obj = walk.pending[--walk.pendingCount];
@@ -127,7 +175,7 @@
                 pdf_dict_put_int(ctx, obj, PDF_NAME(Length), 0);
             }
         }
-        PushChildren(ctx, walk, obj, pageTree || IsPageTreeNode(ctx, obj));
+        PushChildren(ctx, walk, obj, pageTree || IsPageTreeNode(ctx, obj), keepStructure);
     }
 }
 
